The ROM loader tests hand every request to the loader as one complete frame, but a serial line may cut a frame at any byte or deliver several at once. Nothing checks that the loader copes with either, nor that an image of more than one block lands correctly in flash.

Please cover SYNC, register reads and flash writes arriving in small pieces, a write request cut at every position, and several requests arriving together, including when one of them is set to stay silent or fail. Also cover a complete multi-block write whose data needs SLIP escaping.

Today `send()` makes exactly one call to `loader->input()` with the complete byte array it is given. The tests for SYNC, the registers and the flash data each pass one complete frame per call. The loader therefore always sees a frame's opening delimiter, body and closing delimiter in a single piece, which is the easiest input a frame decoder can get.

A serial line gives no such guarantee. `RomLoader` keeps `frame_`, `inFrame_` and `escaped_` as members, so it is clearly meant to carry a half-read frame from one `input()` call to the next. If that state were reset at the start of each call, the SYNC, register and flash data checks would still pass as they stand, while a flasher on a real pty would probably fail now and then.

The opposite case matters too. The loader's header says that the answers to one piece of input leave together, and the fault options count commands of a kind. Neither statement is tested yet with one piece of input that holds several requests, so I want tests that send joined requests and compare the complete reply.

The third gap is in the flash data test. It announces 2048 bytes, sends one block of 1024 identical letters and looks only at the first 1024 bytes from 0x1000. A loader that wrote every block at the start offset would pass it. The letter `a` needs no escaping, so the path from escaped block data to the flash is not exercised there either.

I give `send()` a second parameter, `pieceSize`, and let it loop over the bytes. The default, `whole`, is the largest `int`, so the first piece takes everything and the loop ends after one pass. Calls with a single argument therefore still produce one `input()` call. A separate function for cut input is possible, but it would repeat the clearing and the return, and each test would have to choose between two functions.

`send()` now also clears `console.pieces` along with `console.output`. Both then describe the same bytes, which a test needs before it can count the writes that one call caused. The noise test clears `pieces` just before it calls `send()`, so that line becomes redundant and goes. Its loop still sees only the pieces of the current run. I leave its SYNC whole, because how the loader treats an incomplete request with noise switched on still has to be checked.

The SYNC and register tests become data-driven, with three rows each: whole, seven bytes at a time and byte by byte. The shared function `addPieceSizes()` supplies the rows. Seven is small enough to cut a frame and, unlike the single-byte row, hands the loader several bytes in one piece. The expected answers do not depend on the row, and that is the property under test.

Take the read of 0x3FF00054 with the second word set to 0xC0DB0000. Under the present lines, one call delivers the complete request and the value comes back as 00 00 DB C0. With a piece size of 1, the same request takes one call per byte. The loader has nothing to answer until the closing C0, and then the accumulated output must be exactly the same answer frame.

In the flash data cases I keep the four row names and add a byte-by-byte twin for each, which makes eight rows. A small lambda adds both rows, so a case and its twin cannot drift apart. The refused cases gain as much as the accepted one: a wrong checksum must still give 01 07, and a wrong block length 01 05, when the packet has been assembled from single bytes.

Fixed piece sizes do not show when the answer leaves, so `requestCutAnywhere()` cuts one FLASH_DATA frame in two after each of its bytes except the last. Its block is C0 DB DC DD, which travels as DB DC DB DD DC DD, so some cuts fall between DB and the byte that completes the escape. For each cut the first part must produce no output and leave four bytes of 0xFF, and the second part must produce the answer and the block. Each cut gets a fresh `TRig`, so no position depends on the one before it.

For the complete write I use 2500 bytes at 0x1000, with each byte set to its index modulo 251. That gives two full blocks and a last one of 452 bytes. Block 1 starts with 20 and block 2 with 40, so a swapped or misplaced block shows up. Since 452 is a multiple of 4, no padding enters the comparison.

The same pattern contains C0 at index 192 and the neighbours DB DC at indexes 219 and 220. On the wire that pair becomes DB DD DC. Decoding it once restores DB DC, while decoding it twice would turn it into a single C0. The final check compares all 64 KB with an erased flash that holds the image at its offset, so a stray write anywhere else fails the test as well.

For joined input, one test sends SYNC, a READ_REG, a FLASH_BEGIN and a FLASH_DATA as one byte array. It expects the eight SYNC answers and the three others in request order, and exactly one entry in `console.pieces`. The register is read with the default options, whose first word is 0xEF000000, so its value arrives as 00 00 00 EF.

The fault test joins three READ_REG requests with the second one silent, and then three SYNCs with the second one failing. With register words 1 to 4, the first reply must hold only the values 1 and 3. The second must hold eight SYNC answers, one failure with status 01 06, and eight more. A loader that counted pieces of input instead of commands would fail both checks. None of this asks anything new of the loader; the expectations rest on its documented behaviour and on the status codes these tests already use.

@@ -1,4 +1,5 @@
-// The virtual ROM loader driven without a pty: request frames in, answer frames out.
+// The virtual ROM loader driven without a pty: request frames in (whole, cut into pieces or
+// joined, as a serial line may deliver them), answer frames out.
 
 #include "flasher/romanswers.h"
 #include "flasher/romprotocol.h"
@@ -7,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -39,6 +43,18 @@
 const QByteArray ok = QByteArray::fromHex("0000");
 const QByteArray zero = QByteArray(4, 0);
 
+// The piece size that keeps the bytes of one send() together.
+constexpr int whole = std::numeric_limits<int>::max();
+
+// The rows of a test that runs once for each way its requests may reach the loader.
+void addPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("whole") << whole;
+    QTest::newRow("seven bytes at a time") << 7;
+    QTest::newRow("byte by byte") << 1;
+}
+
 // A loader with 64 KB of flash in a temporary file.
 struct TRig {
     QTemporaryDir folder;
@@ -52,11 +68,17 @@
         loader = std::make_unique<RomLoader>(console, options,
                                              folder.filePath("flash.bin").toStdString());
     }
-    QByteArray send(const QByteArray &frame)
-    {
-        // Cleared first, so send() returns only what this one frame produced.
+    // Hands the bytes to the loader in pieces of pieceSize (the last one may be shorter) and
+    // returns its answers; console.pieces then holds the writes they came in.
+    QByteArray send(const QByteArray &bytes, qsizetype pieceSize = whole)
+    {
+        // Cleared first, so both hold only what these bytes produced.
         console.output.clear();
-        loader->input(std::string_view(frame.constData(), size_t(frame.size())));
+        console.pieces.clear();
+        for (qsizetype from = 0; from < bytes.size(); from += pieceSize) {
+            const qsizetype size = std::min<qsizetype>(pieceSize, bytes.size() - from);
+            loader->input(std::string_view(bytes.constData() + from, size_t(size)));
+        }
         return console.output;
     }
     QByteArray flash() const
@@ -73,24 +95,28 @@
 {
     Q_OBJECT
 private slots:
+    void syncIsAnsweredEightTimes_data() { addPieceSizes(); }
     void syncIsAnsweredEightTimes()
     {
+        QFETCH(int, pieceSize);
         TRig rig;
         // A single SYNC gets eight answers, and the flash starts fully erased.
-        QCOMPARE(rig.send(SyncFrame()), RomProtocol::syncAnswer().repeated(8));
+        QCOMPARE(rig.send(SyncFrame(), pieceSize), RomProtocol::syncAnswer().repeated(8));
         QCOMPARE(rig.flash(), QByteArray(64 * 1024, char(0xFF)));
     }
 
+    void registers_data() { addPieceSizes(); }
     void registers()
     {
+        QFETCH(int, pieceSize);
         RomOptions options;
         options.efuse = {0x11223344, 0xC0DB0000, 3, 4};
         TRig rig(options);
         // The efuse words come back little-endian: 0x3FF00054 reads the second word, 0xC0DB0000,
         // as 00 00 DB C0, and 0x3FF00050 reads the first.
-        QCOMPARE(rig.send(ReadRegFrame(0x3FF00054)),
+        QCOMPARE(rig.send(ReadRegFrame(0x3FF00054), pieceSize),
                  answer(0x0A, QByteArray::fromHex("0000DBC0"), ok));
-        QCOMPARE(rig.send(ReadRegFrame(0x3FF00050)),
+        QCOMPARE(rig.send(ReadRegFrame(0x3FF00050), pieceSize),
                  answer(0x0A, QByteArray::fromHex("44332211"), ok));
     }
 
@@ -98,6 +124,7 @@
     void flashData_data()
     {
         QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("pieceSize");
         QTest::addColumn<QByteArray>("status");
         const QByteArray block(1024, 'a');
         // Flips the low bit of byte 4 of the packet; every refused case must leave the sector
@@ -106,25 +133,74 @@
         badChecksum[4] = char(badChecksum[4] ^ 1);
         QByteArray badLength = FlashDataPacket(block, 0);
         badLength[8] = 0x10; // the block-length field says 1040
-        QTest::newRow("first block") << EncodeFrame(FlashDataPacket(block, 0)) << ok;
+        // Every frame goes in whole and, in a row of its own, byte by byte.
+        const auto addCase = [](const char *name, const QByteArray &frame,
+                                const QByteArray &status) {
+            QTest::addRow("%s", name) << frame << whole << status;
+            QTest::addRow("%s, byte by byte", name) << frame << 1 << status;
+        };
+        addCase("first block", EncodeFrame(FlashDataPacket(block, 0)), ok);
         // Block 1 sent first skips block 0 and is refused.
-        QTest::newRow("sequence skipped")
-            << EncodeFrame(FlashDataPacket(block, 1)) << QByteArray::fromHex("0105");
-        QTest::newRow("bad checksum") << EncodeFrame(badChecksum) << QByteArray::fromHex("0107");
-        QTest::newRow("bad block length") << EncodeFrame(badLength) << QByteArray::fromHex("0105");
+        addCase("sequence skipped", EncodeFrame(FlashDataPacket(block, 1)),
+                QByteArray::fromHex("0105"));
+        addCase("bad checksum", EncodeFrame(badChecksum), QByteArray::fromHex("0107"));
+        addCase("bad block length", EncodeFrame(badLength), QByteArray::fromHex("0105"));
     }
     void flashData()
     {
         QFETCH(QByteArray, frame);
+        QFETCH(int, pieceSize);
         QFETCH(QByteArray, status);
         TRig rig;
-        QCOMPARE(rig.send(EncodeFrame(FlashBeginPacket(2048, 0x1000))), answer(0x02, zero, ok));
-        QCOMPARE(rig.send(frame), answer(0x03, zero, status));
+        QCOMPARE(rig.send(EncodeFrame(FlashBeginPacket(2048, 0x1000)), pieceSize),
+                 answer(0x02, zero, ok));
+        QCOMPARE(rig.send(frame, pieceSize), answer(0x03, zero, status));
         // Only an accepted block reaches the flash; a refused one leaves 1024 bytes of 0xFF at
         // 0x1000.
         const bool written = status == ok;
         QCOMPARE(rig.flash().mid(0x1000, 1024),
                  written ? QByteArray(1024, 'a') : QByteArray(1024, char(0xFF)));
+    }
+
+    // A complete write: begin, three blocks of which the last is short, end.
+    void imageOfSeveralBlocks_data() { addPieceSizes(); }
+    void imageOfSeveralBlocks()
+    {
+        QFETCH(int, pieceSize);
+        // The bytes count from 0 to 250 over and over: no two blocks are alike, and C0, DB and
+        // the pair DB DC, which must not be unescaped twice, are among them.
+        QByteArray image(2500, 0);
+        for (int i = 0; i < image.size(); ++i)
+            image[i] = char(i % 251);
+        TRig rig;
+        QCOMPARE(rig.send(EncodeFrame(FlashBeginPacket(quint32(image.size()), 0x1000)), pieceSize),
+                 answer(0x02, zero, ok));
+        for (int sequence = 0; sequence < 3; ++sequence) {
+            const QByteArray block = image.mid(sequence * 1024, 1024);
+            QCOMPARE(rig.send(EncodeFrame(FlashDataPacket(block, quint32(sequence))), pieceSize),
+                     answer(0x03, zero, ok));
+        }
+        QCOMPARE(rig.send(EncodeFrame(QByteArray::fromHex("00040000") + zero), pieceSize),
+                 answer(0x04, zero, ok));
+        // The image lies at its offset, and every other byte is still erased.
+        QByteArray expected(64 * 1024, char(0xFF));
+        expected.replace(0x1000, image.size(), image);
+        QCOMPARE(rig.flash(), expected);
+    }
+
+    // Cut in two at any byte, inside an escape pair too, a request waits for its rest.
+    void requestCutAnywhere()
+    {
+        const QByteArray block = QByteArray::fromHex("C0DBDCDD");
+        const QByteArray frame = EncodeFrame(FlashDataPacket(block, 0));
+        for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+            TRig rig;
+            QCOMPARE(rig.send(EncodeFrame(FlashBeginPacket(4, 0))), answer(0x02, zero, ok));
+            QVERIFY(rig.send(frame.left(cut)).isEmpty());
+            QCOMPARE(rig.flash().left(4), QByteArray(4, char(0xFF)));
+            QCOMPARE(rig.send(frame.mid(cut)), answer(0x03, zero, ok));
+            QCOMPARE(rig.flash().left(4), block);
+        }
     }
 
     void beginErasesWholeSectors()
@@ -167,6 +243,42 @@
         QVERIFY(rig.send(QByteArray("\x55\x12") + RomProtocol::syncAnswer()).isEmpty());
     }
 
+    // Requests that arrive in one piece are answered in their order, in one write.
+    void joinedRequestsAreAnsweredTogether()
+    {
+        TRig rig;
+        const QByteArray requests = SyncFrame() + ReadRegFrame(0x3FF00050) +
+                                    EncodeFrame(FlashBeginPacket(4, 0)) +
+                                    EncodeFrame(FlashDataPacket(QByteArray(4, 'a'), 0));
+        // The first efuse word is 0xEF000000 by default.
+        const QByteArray answers = RomProtocol::syncAnswer().repeated(8) +
+                                   answer(0x0A, QByteArray::fromHex("000000EF"), ok) +
+                                   answer(0x02, zero, ok) + answer(0x03, zero, ok);
+        QCOMPARE(rig.send(requests), answers);
+        QCOMPARE(rig.console.pieces.size(), 1);
+        QCOMPARE(rig.flash().left(4), QByteArray(4, 'a'));
+    }
+
+    // The faults count commands, not pieces of input.
+    void faultsAmongJoinedRequests()
+    {
+        RomOptions options;
+        options.efuse = {1, 2, 3, 4};
+        options.silent[0x0A] = 2;
+        options.fail[0x08] = 2;
+        TRig rig(options);
+        const QByteArray values = answer(0x0A, QByteArray::fromHex("01000000"), ok) +
+                                  answer(0x0A, QByteArray::fromHex("03000000"), ok);
+        QCOMPARE(rig.send(ReadRegFrame(0x3FF00050) + ReadRegFrame(0x3FF00054) +
+                          ReadRegFrame(0x3FF00058)),
+                 values);
+        const QByteArray synced = RomProtocol::syncAnswer().repeated(8);
+        const QByteArray failed =
+            answer(0x08, QByteArray::fromHex("07071220"), QByteArray::fromHex("0106"));
+        const QByteArray answers = synced + failed + synced;
+        QCOMPARE(rig.send(SyncFrame().repeated(3)), answers);
+    }
+
     // With --noise the answers come with random bytes between them, cut into pieces at random
     // bytes: some piece ends inside a frame, some holds the end of one answer and the start of
     // the next. The recogniser still finds every answer.
@@ -180,7 +292,6 @@
         bool splitInsideAFrame = false;
         bool joined = false;
         for (int run = 0; run < 40; ++run) {
-            rig.console.pieces.clear();
             const QByteArray output = rig.send(SyncFrame());
             // Eight answers per SYNC, two delimiters each.
             QVERIFY(output.count(char(0xC0)) == 16);
